zarava-replay is meant to show whether the Windows view reproduces a state report. Today it writes its own report and exits with 0 even when that report disagrees with the one it was given, for example because the screen has another size. Someone then has to compare the two files before trusting the screenshot. Please add an optional leading `--check` argument that names the values of the frame, room windows and controls that came out differently on the error output, and ends with exit code 3. Pictures read from a file must not count. Calls without `--check` must behave as before.

The program takes a state report, puts its room windows on the Win32 screen, and writes a screenshot and a second report. In `Replay`, the callback given to `OnStartupDrawn` sets `status` to 1 only when the screenshot or the report cannot be written. In every other case `status` stays 0. The second report is written to disk, but nothing in the callback looks at what it says.

That matters because a replay can go wrong without any write failing. The position of a window on screen is the view's decision, and it presumably follows from the size of the real frame and the number of child windows. The loop in `Replay` publishes only windows whose `kind` is `room`, so a report that also holds another kind of window is replayed with fewer children. A different monitor size has a similar effect. In both cases the picture is a poor basis for a comparison, yet the exit code says that all is well.

Take a report whose room 5 has a `width` of 960, replayed on a screen where the view makes that window 683 wide. At present both files are written, `status` is 0 and the error output is empty. With `--check`, the same run still writes both files, then prints `zarava-replay: room 5 width: reported 960, replayed 683` and ends with 3. Lines for other affected values, such as the controls of that room, follow in the same form. If the screen gives 960 and everything else agrees, the run prints nothing and ends with 0.

Everything the comparison needs is already here. `Win32Display::State()` returns the same JSON format that the program reads, and `ParseJson` turns it into a `JsonValue`. So I can parse the replayed text and walk both documents side by side. I could leave this to an external script that reads the two files, but this program knows which windows it replays and which pictures it cannot show, and a script would have to repeat those rules.

A plain comparison of the two texts would be shorter, but it would be wrong. The input may contain windows that are not rooms, and a picture that came from a file can never match. It would also say only that something differs, not what. I therefore compare fixed lists of members: `monitor`, `ticker`, `blinkOn` and `closePending` for the frame, the room number and rectangle for a window, and the flags, caption, colours, picture and rectangle for a control. A member outside these lists does not count, so a later addition to the report does not make older reports fail.

Two rules keep false alarms out. A member that the given report leaves out is skipped, because there is no reported value to hold the replay to. This also means that a control missing from the report altogether is not flagged, which I accept, since the check is about what the report states. The second rule concerns `picture`: the value `file` is skipped, because the header comment already says that such a picture shows as none. The rule looks at the member name as well as the text, so a caption that happens to read `file` is still compared.

For the comparison itself I turn each value into the text that the message prints, and compare those texts. Strings get quotes, so the caption `"true"` cannot be mistaken for the boolean `true`. Numbers are rounded with `std::lround`, which suits pixel positions and room numbers, and avoids a difference between 12 and 12.0. A value that is absent on the replayed side prints as `nothing` and therefore differs from any reported value. If the replayed text did not parse at all, an empty `JsonValue` would take its place, and the check would fail for any report that states a frame value or holds a room window.

Room windows are paired by their order in the two documents. `Replay` publishes them with rising ids in the order of the report and fills `frame.children` in that order, so the new report should probably list them the same way; that is worth confirming on a report with two rooms. Pairing by room number would hide a wrong stacking order, and it would be ambiguous if two windows showed the same room. When the counts differ, pairing makes no sense, so the check prints both counts and stops there. The selection of room windows is now needed in three places, so it moves into `RoomWindows`, which the publishing loop uses too.

In the callback I keep the order of the work: first the screenshot, then the call to `State()`, then the writing of the report. The text of the state goes into a variable, so that the check judges exactly the bytes written to the file and not a second snapshot, which could catch another moment of the display. The one small shift is that `State()` is now also called when the screenshot fails, which only builds a string. A write failure still gives 1 and takes precedence, because the check runs only when both files are written.

Exit code 3 is a new value on purpose. A failed write gives 1, and wrong usage or an unreadable report gives 2, so a calling script can tell a display that differs from a run that did not work. The messages go to `stderr` like the existing ones. `AttachParentConsole` sets up the console for UTF-8, so captions should read correctly there.

In `main`, `--check` counts as the option only when there are exactly four arguments and it comes first. A call with three arguments therefore takes the same path as before, even if its first file happened to have that name. Four arguments without the option still end in the usage message, which now mentions `[--check]`, as does the header comment.

A test should replay a matching report with `--check` and expect 0 and no output. It should then change one `caption` or `width` in the input so that the replay cannot agree, and expect 3 and a line that names the room and the member. A caption is passed through to the view, so a changed `width` of a room window is the better choice. A report with a `file` picture should still give 0, and the mismatching report without `--check` should give 0 with both files written.

@@ -3,7 +3,11 @@
 // picture of the same state (scripts/compare-screens). Room windows only; a picture read from
 // a file shows as none. Drives the view through the Host port alone, as the engine does.
 //
-//   zarava-replay STATE.json SCREENSHOT.png REPLAYED-STATE.json
+//   zarava-replay [--check] STATE.json SCREENSHOT.png REPLAYED-STATE.json
+//
+// With --check it also compares its own report with the given one, names on the error output
+// what came out differently, and then ends with 3. Other exit codes: 1 when a file cannot be
+// written, 2 for wrong usage or a report that cannot be read.
 
 #include "../SystemConsole.h"
 #include "JsonValue.h"
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace zarava {
 namespace {
@@ -78,7 +83,82 @@
     return changes;
 }
 
-int Replay(const JsonValue& state, const std::string& screenshot, const std::string& report) {
+// The windows of a report that a replay shows, in the report's order.
+std::vector<const JsonValue*> RoomWindows(const JsonValue& state) {
+    std::vector<const JsonValue*> rooms;
+    for (const JsonValue& window : state["windows"].items) {
+        if (window["kind"].text == "room") {
+            rooms.push_back(&window);
+        }
+    }
+    return rooms;
+}
+
+// A value as the check compares and prints it; numbers are whole (pixels, room numbers).
+std::string Printed(const JsonValue& value) {
+    switch (value.kind) {
+    case JsonValue::Kind::Bool:
+        return value.boolean ? "true" : "false";
+    case JsonValue::Kind::Number:
+        return std::to_string(std::lround(value.number));
+    case JsonValue::Kind::String:
+        return "\"" + value.text + "\"";
+    default:
+        return "nothing";
+    }
+}
+
+// Whether the replay agrees on these members; prints those that differ. What the report leaves
+// out is not compared, nor is a picture read from a file, which a replay shows as none.
+bool SameMembers(const std::string& where, const std::vector<std::string>& members,
+                 const JsonValue& reported, const JsonValue& replayed) {
+    bool same = true;
+    for (const std::string& member : members) {
+        const JsonValue& value = reported[member];
+        if (value.kind == JsonValue::Kind::Null ||
+            (member == "picture" && value.text == "file")) {
+            continue;
+        }
+        const std::string before = Printed(value);
+        const std::string after = Printed(replayed[member]);
+        if (before != after) {
+            std::fprintf(stderr, "zarava-replay: %s %s: reported %s, replayed %s\n",
+                         where.c_str(), member.c_str(), before.c_str(), after.c_str());
+            same = false;
+        }
+    }
+    return same;
+}
+
+// Whether the replay's own report agrees with the given one on the frame and the room windows.
+bool SameState(const JsonValue& reported, const JsonValue& replayed) {
+    bool same = SameMembers("frame", {"monitor", "ticker", "blinkOn", "closePending"},
+                            reported["frame"], replayed["frame"]);
+    const std::vector<const JsonValue*> before = RoomWindows(reported);
+    const std::vector<const JsonValue*> after = RoomWindows(replayed);
+    if (before.size() != after.size()) {
+        std::fprintf(stderr, "zarava-replay: room windows: reported %d, replayed %d\n",
+                     static_cast<int>(before.size()), static_cast<int>(after.size()));
+        return false;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string room = "room " + Printed((*before[i])["room"]);
+        same = SameMembers(room, {"room", "x", "y", "width", "height"}, *before[i], *after[i]) &&
+               same;
+        for (const ControlDesign& d : RoomWindowDesign().controls) {
+            const std::string name = ControlName(d);
+            same = SameMembers(room + " " + name,
+                               {"visible", "enabled", "caption", "back", "fore", "picture", "x",
+                                "y", "width", "height"},
+                               (*before[i])["controls"][name], (*after[i])["controls"][name]) &&
+                   same;
+        }
+    }
+    return same;
+}
+
+int Replay(const JsonValue& state, const std::string& screenshot, const std::string& report,
+           bool check) {
     Win32Display display;
     FrameSnapshot frame;
     frame.shown = true;
@@ -90,19 +170,21 @@
     frame.arrangement = Arrangement::TileVertical;
     frame.startupDone = true;
     int id = 0;
-    for (const JsonValue& window : state["windows"].items) {
-        if (window["kind"].text == "room") {
-            display.host().PublishWindow(Room(++id, window));
-            frame.children.push_back(id);
-        }
+    for (const JsonValue* window : RoomWindows(state)) {
+        display.host().PublishWindow(Room(++id, *window));
+        frame.children.push_back(id);
     }
     display.host().PublishFrame(frame);
     int status = 0;
     display.OnStartupDrawn([&] {
-        if (!display.SaveScreenshot(screenshot) || !WriteWholeFile(report, display.State())) {
+        const bool saved = display.SaveScreenshot(screenshot);
+        const std::string replayed = display.State();
+        if (!saved || !WriteWholeFile(report, replayed)) {
             std::fprintf(stderr, "zarava-replay: cannot write %s or %s\n", screenshot.c_str(),
                          report.c_str());
             status = 1;
+        } else if (check && !SameState(state, ParseJson(replayed).value_or(JsonValue{}))) {
+            status = 3;
         }
         display.host().EndProcess(status);
     });
@@ -115,11 +197,16 @@
 int main() {
     using namespace zarava;
     AttachParentConsole();
-    const std::vector<std::string> args = WideArguments();
+    std::vector<std::string> args = WideArguments();
+    const bool check = args.size() == 4 && args[0] == "--check";
+    if (check) {
+        args.erase(args.begin());
+    }
     std::string text;
     if (args.size() != 3 || !ReadWholeFile(args[0], text)) {
         std::fprintf(stderr,
-                     "usage: zarava-replay STATE.json SCREENSHOT.png REPLAYED-STATE.json\n");
+                     "usage: zarava-replay [--check] STATE.json SCREENSHOT.png "
+                     "REPLAYED-STATE.json\n");
         return 2;
     }
     const std::optional<JsonValue> state = ParseJson(text);
@@ -127,5 +214,5 @@
         std::fprintf(stderr, "zarava-replay: %s is not a state report\n", args[0].c_str());
         return 2;
     }
-    return Replay(*state, args[1], args[2]);
-}
+    return Replay(*state, args[1], args[2], check);
+}
